The removable-drive tests only ask about files that sit directly in a mount folder and are named by their real path. Please also cover a file deeper inside a removable mount, a neighbouring folder whose name merely begins like that mount's, and paths that reach a file through symbolic links, including a dangling one. A wrong answer there would misjudge where a user's file really lies.

The table-driven test builds each path as `Path(c.folder)` plus `/DEMO.usr`, and the folders in its rows are the mount points themselves, such as `fixed/card` or `whole`. The file therefore always lies exactly one level below a mount point. The one extra check after the loop concerns a missing file, and it also uses a plain path. Mount lookup is where a probe like this can easily go wrong, and these inputs barely strain it.

Two kinds of mistake could slip through. The first is in matching a path against a mount point: a bare string prefix comparison would put `fixed/cards/DEMO.usr` on the drive mounted at `fixed/card`, while an exact comparison with the parent folder would miss `fixed/card/jobs/DEMO.usr`. The second is in links. The header names the parameter of `FindMount` `canonicalPath`, so the probe evidently means to resolve links first, and a link should be judged by its target rather than by the folder that holds it.

The path-matching cases fit the existing table, because they differ from the other rows only in folder and expected flag. I put them right after the `fixed/card` row, since both are about that mount. `fixed/card/jobs` must give true and `fixed/cards` must give false, as the latter belongs to the surrounding `fixed` mount. Today neither folder has a row, so neither answer is checked. The loop also has to create the folder before writing into it. `mkpath` succeeds for a folder that already exists, so the older rows are unaffected, and a row can name any folder without a second list to maintain.

Links need more setup than a folder and a flag, so I prefer a separate test to extra columns in the table. It mounts `/dev/sda1` at `fixed` and `/dev/sdb1` at `whole`, with a real file in each. `fixed/to-stick.usr` leads to the file on the removable drive and must give true, although the link itself lies on the fixed disk. `whole/to-disk.usr` goes the other way and must give false. Checking both directions matters, because a probe that reported true whenever either end is removable would pass the first check alone. A third path goes through a linked folder, `fixed/stick/DEMO.usr`, because resolving just the last path component would miss that case.

The remaining edge case is a link whose target has gone, which is what happens when a drive is pulled out. The header promises false for a path that does not exist, so after `whole/DEMO.usr` is removed, `fixed/to-stick.usr` must turn from true to false with the same probe. The link is still there on disk, so this differs from asking about a name that was never created. All these expectations follow from the header's contract, so the probe itself should need no change.

@@ -83,17 +83,44 @@
     } cases[] = {
         {"fixed", false},              // a partition of a fixed disk
         {"fixed/card", true},          // a removable disk's partition mounted inside the fixed one
+        {"fixed/card/jobs", true},     // a folder deeper inside that partition
+        {"fixed/cards", false},        // a neighbour on the fixed disk whose name only begins like the mount's
         {"stick with space", true},    // a mount point with an escaped space
         {"whole", true},               // a whole removable disk, no partition
         {"media/user/STICK", true},    // no block device, but where removable media are mounted
         {"net", false},                // the later mount of the same place hides the earlier one
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(Path(c.folder))) << c.folder;
         const QString file = Path(c.folder) + QStringLiteral("/DEMO.usr");
         Write(file, "x");
         EXPECT_EQ(probe.IsOnRemovableDrive(file), c.removable) << c.folder;
     }
     EXPECT_FALSE(probe.IsOnRemovableDrive(Path("fixed/card/missing.usr"))) << "a file that does not exist";
+}
+
+TEST_F(RemovableDrivesTest, ALinkIsJudgedByTheFileItLeadsTo)
+{
+    const platform::RemovableDrives probe = Probe(Mount("/dev/sda1", "fixed") + Mount("/dev/sdb1", "whole"));
+    const QString onDisk = Path("fixed/DEMO.usr");
+    const QString onStick = Path("whole/DEMO.usr");
+    Write(onDisk, "x");
+    Write(onStick, "x");
+
+    const QString toStick = Path("fixed/to-stick.usr");
+    const QString toDisk = Path("whole/to-disk.usr");
+    ASSERT_TRUE(QFile::link(onStick, toStick));
+    ASSERT_TRUE(QFile::link(onDisk, toDisk));
+    EXPECT_TRUE(probe.IsOnRemovableDrive(toStick)) << "a link on the fixed disk to a file on the removable one";
+    EXPECT_FALSE(probe.IsOnRemovableDrive(toDisk)) << "a link on the removable disk to a file on the fixed one";
+
+    // A linked folder on the way to the file counts as much as a link to the file itself.
+    ASSERT_TRUE(QFile::link(Path("whole"), Path("fixed/stick")));
+    EXPECT_TRUE(probe.IsOnRemovableDrive(Path("fixed/stick/DEMO.usr"))) << "a file behind a linked folder";
+
+    // The link stays when its target goes, as when the drive is pulled out.
+    ASSERT_TRUE(QFile::remove(onStick));
+    EXPECT_FALSE(probe.IsOnRemovableDrive(toStick)) << "a link that leads nowhere";
 }
 
 TEST_F(RemovableDrivesTest, NoMountTableOrNoDeviceEntryMeansNotRemovable)
